When the model settings of an agent file hold a value of the wrong kind, the check drops settings beside it. If `ai.options` is not a mapping, `ai.providers` is not looked at. If one provider entry is not a mapping, the provider entries that come after it are skipped. The author fixes the one reported problem, runs the check again and only then learns of the next. A wrong kind should hide only what lies inside that value, so that sibling settings are still checked in the same run. Existing codes, message texts and the order of findings should stay as they are.

The comment at the top of the file states the rule: only the three reading failures and an unusable name end the check, and every other problem is reported before the next field is checked. The model settings break that rule in places where a wrong kind leads to a plain `return` from a function that still has siblings to check.

The first place is in `check_ai`. When `options` is present, `report_wrong_kind` is called with `kAiOptionsInvalid`, and a true result returns from the whole of `check_ai`. The comment there says openly that the providers are then not looked at. Nothing about `providers` depends on `options`, so a mistake in one should not silence the other.

The second place is `check_provider_options`. The first provider entry goes through `routed_provider`, and a null result returns from the function, so the entry with `betas` and the gateway entry are never reached. The second entry has the same flaw in a simpler form: when it is not a mapping, `kAnthropicInvalid` is reported and the function returns before the gateway step.

The cause is the same in each case. The `return` is meant to protect the `as_object` call that follows, which throws `JsonKindError` for a value of another kind. That protection is needed, but its scope is too wide: it should skip the contents of the bad value and not the rest of the function.

Take an `ai` mapping with `options: "fast"` and `providers: 7`. Under the present lines the string is reported with `kAiOptionsInvalid` and `check_ai` returns, so the author sees one finding about these two keys. Under the new lines the same finding comes first, the loop over the option keys is skipped, and control goes on to the providers step, which reports the 7 with `kProvidersInvalid`. Both mistakes then appear in one run.

Now take `ai.providers` with three entries: the first is the number 5, the second is a mapping with the unsupported key `beta`, and the third is a gateway entry whose `routing` holds `byok`. Today `routed_provider` reports `kOpenRouterFindings.invalid`, gives back `nullptr`, and the function returns with that one finding. With the new lines the 5 is reported in the same way, then `beta` is reported with `kAnthropicKeyUnknown`, and then `byok` with `kGatewayRoutingKeyBlocked`. That makes three findings, in the order in which the entries are already checked.

For `options` and for the second provider entry, I move the kind test into the condition of the `if`, next to the null test. The body then runs only for a real mapping, and whatever comes after the block runs in either case. The loop and the field checks inside these blocks need no change, not even in their indentation.

The routed entries need a little more. At the moment `routed_provider` returns the entry, or `nullptr` when the entry is no mapping, and `routing_of` returns the routing mapping, or `nullptr` when routing is absent or wrong. The caller has to chain the two and decide what the first `nullptr` means, and that is where the early return slipped in. I fold them into one `routing_of` that takes the entry as a pointer. Its `nullptr` then has one meaning for the caller: there is no routing mapping to look into.

I considered keeping both helpers and nesting the second call under `if (entry != nullptr)`. That would work, but it repeats the same three-step nesting for two entries and keeps a return value that exists only to feed the other helper. Another option is to collect a flag and return at the end, but that adds state for something the control flow can express directly. The folded helper leaves each routed entry with one call and one condition.

Inside the folded `routing_of` the order of reports has to stay the same. An entry that is not a mapping is reported and nothing inside it is read. Otherwise unknown keys are reported first through `findings.key_unknown`, and then `routing` is looked up and reported through `findings.routing_invalid` if it is no mapping. An entry with both an unknown key and a bad `routing` therefore still gives two findings in the same order as now. An absent entry gives none, because the pointer is tested before anything else.

One detail could be lost by accident. For the first provider entry, the comparison of routing keys happens only when `ai_form` is false, but the kind checks of the entry and its `routing` happen in both forms. The call to `routing_of` must therefore stand outside any test of `ai_form`. I place it in the initialiser of the `if`, so it always runs, and only the condition after it looks at `ai_form`. The gateway step stays behind `if (!ai_form) return;`, so the legacy form still never examines that entry's contents.

Some returns stay, because they hide only what lies inside the bad value. When `providers` itself is not a mapping there are no entries to check, and an `ai` value that is not a mapping has no fields. Several comments do become false and have to change with the code: the one in `check_ai` about providers not being looked at, the two in `check_provider_options` about ending early, and the one above `routed_provider` that says a bad entry ends the provider check. I also extend the comment at the top, so that the rule is stated for the model settings as well.

For callers the signature of `check_provider_options` is unchanged, and `check_agent_file` still returns a summary for such a file. The difference is in the diagnostics: a file with several faults of this sort can now produce more findings in one run. Files with a single fault of this sort, and files with none, give what they give today. If an existing test asserts the full list of findings for a file that combines two of these faults, its expectation would need another look, and that still has to be checked.

A test should pin down the combinations, because each fault alone already behaves well. I would cover a non-mapping `options` beside a bad `providers`, a non-mapping first entry followed by faults in the two later ones, and a non-mapping second entry followed by a gateway `routing` with `byok`. Each case should compare the ordered list of codes, so that both the missing findings and their sequence are fixed. One more case in the legacy form, with a bad first entry and an unknown key in the second, would show that the change holds there too.

@@ -1,6 +1,8 @@
 // check_agent_file and the model settings of an agent file. The steps run in
 // a fixed order and only the three reading failures and an unusable name end
 // the check; every other problem is reported and the next field is checked.
+// Inside the model settings too, a value of the wrong kind hides only what it
+// holds: the settings and provider entries beside it are still checked.
 // All comparisons with the tables below are exact, on the text as written.
 
 #include "check/agent_file.h"
@@ -308,11 +310,10 @@
   report_unknown_fields(ctx, kAiKeyUnknown, path, mapping, kAiFields);
   check_model_name(mapping, "model", kAiModelFindings, summary, ctx);
   check_thinking_level(mapping, kAiThinkingLevel, path, ctx);
-  // options is optional; nothing is checked when it is absent.
-  if (const auto* options = ai.find("options")) {
-    // An options value that is no mapping ends the check of ai: its
-    // providers are not looked at.
-    if (report_wrong_kind(ctx, kAiOptionsInvalid, path, *options, ValueKind::object)) return;
+  // options is optional; nothing is checked when it is absent. A value that is
+  // no mapping is reported once, and providers is checked all the same.
+  if (const auto* options = ai.find("options");
+      options != nullptr && !report_wrong_kind(ctx, kAiOptionsInvalid, path, *options, ValueKind::object)) {
     // Example: "apiKey" is reported as not snake_case, "api_key" as host-owned, and "top_p"
     // passes.
     for (const auto& [key, value] : options->as_object()) {
@@ -327,26 +328,19 @@
   check_provider_options(ai.find("providers"), path, ctx, true);
 }
 
-// The routing mapping of one provider entry; nullptr when absent or reported
-// as no mapping.
-const json::JsonObject* routing_of(const json::JsonObject& entry, const std::string& path, CheckContext& ctx,
+// Checks an entry of providers whose only allowed key is routing, and gives
+// its routing mapping. nullptr when there is none to look into: the entry or
+// its routing is absent, which raises nothing, or was reported as no mapping.
+const json::JsonObject* routing_of(const json::JsonValue* entry, const std::string& path, CheckContext& ctx,
                                    const RoutedProviderFindings& findings) {
-  auto it = entry.find("routing");
-  // An absent routing raises nothing and returns nullptr, like one that was reported.
-  if (it == entry.end() || report_wrong_kind(ctx, findings.routing_invalid, path, it->second, ValueKind::object)) {
+  if (entry == nullptr || report_wrong_kind(ctx, findings.invalid, path, *entry, ValueKind::object)) return nullptr;
+  // Unknown keys are reported, and routing is still checked.
+  report_unknown_fields(ctx, findings.key_unknown, path, entry->as_object(), kRoutedProviderFields);
+  const auto* routing = entry->find("routing");
+  if (routing == nullptr || report_wrong_kind(ctx, findings.routing_invalid, path, *routing, ValueKind::object)) {
     return nullptr;
   }
-  return &it->second.as_object();
-}
-
-// An entry of providers whose only allowed key is routing; nullptr when the
-// entry is no mapping, which ends the provider check.
-const json::JsonObject* routed_provider(const json::JsonValue& value, const std::string& path, CheckContext& ctx,
-                                        const RoutedProviderFindings& findings) {
-  // Unknown keys are reported, but the entry is still returned so its routing gets checked.
-  if (report_wrong_kind(ctx, findings.invalid, path, value, ValueKind::object)) return nullptr;
-  report_unknown_fields(ctx, findings.key_unknown, path, value.as_object(), kRoutedProviderFields);
-  return &value.as_object();
+  return &routing->as_object();
 }
 
 }  // namespace
@@ -368,6 +362,9 @@
   return true;
 }
 
+// The provider entries are checked in a fixed order and apart from one
+// another: an entry that is no mapping is reported, and the entries after it
+// are still checked.
 void check_provider_options(const json::JsonValue* providers, const std::string& path, CheckContext& ctx,
                             bool ai_form) {
   // An absent providers key passes. A present one that is not a mapping is reported and nothing
@@ -381,20 +378,16 @@
   }
 
   // The ai form reports openrouter and anthropic under the legacy codes.
-  if (const auto* openrouter = providers->find("openrouter")) {
-    // An openrouter value that is not a mapping returns from the whole function, so anthropic and
-    // vercel_ai_gateway are then not checked.
-    const auto* entry = routed_provider(*openrouter, path, ctx, kOpenRouterFindings);
-    if (entry == nullptr) return;
-    const auto* routing = routing_of(*entry, path, ctx, kOpenRouterFindings);
-    if (routing != nullptr && !ai_form) {
-      report_unknown_fields(ctx, kOpenRouterRoutingKeyUnknown, path, *routing, kOpenRouterRoutingFields);
-    }
-  }
-
-  if (const auto* anthropic = providers->find("anthropic")) {
-    // Likewise, an anthropic value that is not a mapping ends the check before vercel_ai_gateway.
-    if (report_wrong_kind(ctx, kAnthropicInvalid, path, *anthropic, ValueKind::object)) return;
+  // routing_of runs in both forms, for the findings it pushes; the routing keys are compared in the
+  // legacy form alone.
+  if (const auto* routing = routing_of(providers->find("openrouter"), path, ctx, kOpenRouterFindings);
+      routing != nullptr && !ai_form) {
+    report_unknown_fields(ctx, kOpenRouterRoutingKeyUnknown, path, *routing, kOpenRouterRoutingFields);
+  }
+
+  // A value that is not a mapping is reported, and only its own fields are skipped.
+  if (const auto* anthropic = providers->find("anthropic");
+      anthropic != nullptr && !report_wrong_kind(ctx, kAnthropicInvalid, path, *anthropic, ValueKind::object)) {
     report_unknown_fields(ctx, kAnthropicKeyUnknown, path, anthropic->as_object(), kAnthropicProviderFields);
     // betas must be an array of non-blank strings and context_management a mapping; the two are
     // reported independently.
@@ -404,13 +397,9 @@
   }
 
   if (!ai_form) return;
-  if (const auto* gateway = providers->find("vercel_ai_gateway")) {
-    const auto* entry = routed_provider(*gateway, path, ctx, kGatewayFindings);
-    if (entry == nullptr) return;
-    const auto* routing = routing_of(*entry, path, ctx, kGatewayFindings);
-    if (routing != nullptr && routing->contains("byok")) {
-      push_finding(ctx, kGatewayRoutingKeyBlocked, path);
-    }
+  if (const auto* routing = routing_of(providers->find("vercel_ai_gateway"), path, ctx, kGatewayFindings);
+      routing != nullptr && routing->contains("byok")) {
+    push_finding(ctx, kGatewayRoutingKeyBlocked, path);
   }
 }
 
